When `commit` returns true, the caller takes the new content as saved, but a power cut just afterwards can still undo it. The new file's bytes reach the disk, yet its place under the target's name may not, and a file written in place is not written out at all. A successful commit should also ask the system to put both of these on the disk. If an in-place file's bytes fail to get there, commit should report it. FIFOs and terminals must keep working, and a folder that cannot be synced must not make a finished replacement look like a failure.

In `commit`, the `fsync` of `fd_` sits inside the block for a file that replaces another, and its comment gives the aim: a crash must not leave the name on a file whose bytes never got there. That protects the order of events. It does not make the result durable, because the rename that follows changes an entry in the folder, and the folder is never synced. After a crash, the file system may therefore come back with the old entry.

The old file is still whole in that case, so nothing is corrupted. The trouble is that `commit` has already returned true. Several of the tools test that result to decide whether their output was saved, and `replaceFileContent` passes the same result on to its own callers. A true that a power cut can revoke a moment later is weaker than what they probably assume.

The second gap is the target written in place. The header says this happens for a device, for a FIFO, and for a file whose folder takes no new file. With `replacing_` false, the present code skips the `fsync` and goes straight to the close. For a regular file this means the bytes may exist only in the page cache when `commit` reports success, and a later write-back error reaches nobody.

For the rename, the POSIX answer is to open the containing folder and call `fsync` on that descriptor. The folder has to be the one that holds `target_`, not the one that holds the path the caller gave, because a symbolic link can lead elsewhere and the rename happens where the link ends. Opening the file with `O_SYNC` would not help, since that covers the file's own writes and not the entry in its folder.

Finding that folder means splitting a path at its last slash, which `followLinks` and `open` each already do by hand. A third copy would be one too many, so I put the split in `folderOf` and let all three places use it. It keeps the trailing slash and returns an empty string for a bare name. Prefixing a relative link with an empty string changes nothing, and `target_.substr(folder.size())` yields the same name as before in both cases.

Take the target `out/a.npy`. `folderOf` gives `out/`, and the name is `a.npy`, exactly as the present expressions compute them. Today `commit` syncs the new file, closes it, renames it over `out/a.npy` and returns true. With the change it then opens `out/` and syncs it before returning true. For the target `a.npy` the folder is empty, which `open` would refuse with `ENOENT`, so `syncFolder` opens `.` in that case.

The harder question is what to do when the folder sync fails. The header promises that after a false from `commit` the target stays as it was, and by this point the rename has already replaced it. Returning false would break that promise and could make a caller announce a loss that did not happen. A folder that may be written and searched but not read cannot even be opened with `O_RDONLY`, although replacing a file in it works today. So `syncFolder` returns nothing, and its failure leaves the result true.

In-place targets need a different rule, because a failed sync there does concern the content. I move the sync out of the `replacing_` block so that it runs for both kinds of target. An error such as `EIO` or `ENOSPC` on a file written in place now makes `commit` return false with the system's text. That is a new outcome for callers, but it is of the same nature as the close failure which `commit` reports just below.

Some targets have no disk behind them. On Linux, `fsync` on a FIFO or a terminal fails with `EINVAL`, so an unconditional check would turn a working `commit` into a false with "Invalid argument". Checking for a regular file first would not be enough, because files under `/proc` look regular and refuse the sync too. I therefore judge by the error: `EINVAL`, `ENOTSUP` and `EROFS` mean that the file does not support syncing, and an in-place target passes over them. For a new file beside the target, any sync error other than an interruption still stops the commit before the rename, as it does now.

`fsync` can also be interrupted by a signal on some systems. With the sync now used for the new file, the in-place file and the folder, `syncToDisk` retries on `EINTR` and otherwise returns the errno, which is the convention `writeAll` already follows. An interrupted sync of a new file thus no longer fails the commit, which is right, because nothing was wrong with the file.

There is a cost: each replacement makes one more sync, and an in-place write makes its first. For tools that write an output file or two per run this should hardly matter. A program that replaces many small files in a loop would feel it, but such a program already waits for one `fsync` per file. The signatures and the order of the existing steps stay the same, and the new file is still synced before it is renamed.

Durability across a power cut is not something a unit test can observe, so tests should pin what surrounds it. Replacing a bare name in the current folder should succeed, and so should replacing through a relative link into another folder, with the link kept. Committing to a FIFO with a reader, or to `/dev/null`, should still return true. A target in a folder with write and search permission but no read permission should also commit with true and hold the new bytes. That last test has to be skipped for root, who can read the folder anyway.

@@ -24,6 +24,13 @@
 // As many links as the system follows in one path; a longer chain (a loop)
 // is left for the open to refuse.
 constexpr int kMostLinks = 40;
+
+// The folder part of `path`, its last slash included, so that a name put
+// after it makes a path again; empty when `path` is a name alone.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The file `path` leads to, its links followed one by one, so that a link
 // whose file does not exist yet still names where that file goes. A relative
@@ -35,11 +42,34 @@
     const ssize_t length = ::readlink(target.c_str(), next, sizeof next);
     if (length <= 0 || static_cast<size_t>(length) == sizeof next) break;
     std::string link(next, static_cast<size_t>(length));
-    const size_t slash = target.rfind('/');
-    if (link.front() != '/' && slash != std::string::npos) link.insert(0, target, 0, slash + 1);
+    if (link.front() != '/') link.insert(0, folderOf(target));
     target = std::move(link);
   }
   return target;
+}
+
+// Waits until what was written to `fd` is on the disk, going on after an
+// interrupted wait: 0, or the errno of the sync that failed.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a sync's `error` only says that the file is of a kind that cannot
+// be synced (a FIFO, a terminal, a file of /proc), not that its bytes were
+// lost. Systems differ in which of these they give.
+bool cannotBeSynced(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
+// Puts the names in `folder`, as folderOf gives it, on the disk. Without a
+// result: a folder that its user may write but not read cannot be opened
+// for this, and some file systems sync no folder.
+void syncFolder(const std::string& folder) {
+  const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)syncToDisk(fd.get());
 }
 
 }  // namespace
@@ -79,9 +109,8 @@
     return false;
   }
   target_ = followLinks(path_);
-  const size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string folder = folderOf(target_);
+  const std::string name = target_.substr(folder.size());
   // A name of its own for each file, two writers of one process included.
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -137,12 +166,14 @@
         return false;
       }
     }
-    // On the disk before it has the name: a crash must not leave the name
-    // on a file whose bytes never got there.
-    if (::fsync(fd_.get()) != 0) {
-      problem = std::strerror(errno);
-      return false;
-    }
+  }
+  // A new file is on the disk before it has the name: a crash must not leave
+  // the name on a file whose bytes never got there. What is written in place
+  // is synced as well, unless it is of a kind that cannot be.
+  const int syncError = syncToDisk(fd_.get());
+  if (syncError != 0 && (replacing_ || !cannotBeSynced(syncError))) {
+    problem = std::strerror(syncError);
+    return false;
   }
   // A file system may keep a write's failure back until the close (NFS,
   // quotas).
@@ -150,9 +181,15 @@
     problem = std::strerror(errno);
     return false;
   }
-  if (replacing_ && std::rename(writePath_.c_str(), target_.c_str()) != 0) {
-    problem = std::strerror(errno);
-    return false;
+  if (replacing_) {
+    if (std::rename(writePath_.c_str(), target_.c_str()) != 0) {
+      problem = std::strerror(errno);
+      return false;
+    }
+    // The rename too: until the folder is on the disk, a crash may bring the
+    // old file back. The target is replaced by now, so a folder that cannot
+    // be synced is no failure: false would say that the old file is there.
+    syncFolder(folderOf(target_));
   }
   replacing_ = false;
   return true;
